When a user is allowed into many companies, this window only lets them mark rows one at a time or by range in the grid. Choosing all of them, or all but two, is slow and easy to get wrong. Offer visible buttons that mark every listed company, clear the marks, and swap marked rows for unmarked ones. None of them should close the window, lose the current row or touch the output. Pressing Enter in the grid must still process the selection, and processing a long selection should not make the grid run through the rows.

The window puts a multi-select grid above a single button, `btnProcessar_Selecionadas`. The grid takes Ctrl+click and Shift+click, so a user with thirty permitted companies who wants twenty-eight of them has to build that selection by hand. `QTableView` probably inherits a select-all key as well, but nothing in the window says so, and no key swaps the marks. The need is for visible commands that work on the whole list.

Three commands cover the usual cases: mark all, mark none, and invert. Inverting earns its place because "all but two" becomes two clicks in the grid and one on a button. All three are the same operation with a different rule: go over the listed rows, decide for each whether it ends up marked, and hand the result to the grid. I therefore write one function, `Refazer_Marcas`, which takes that rule as a function from the present mark to the new one. Three separate loops would repeat the part that needs care, which is the cursor.

The cursor matters because `ClientDataSet` gives a bookmark only for its current record. Its positional accessors return texts and values, and `setSelectedBookmarks` needs bookmarks. So the function walks the dataset from `first()` to `eof()`, collecting the bookmarks the rule accepts, then returns to the record it started from. An alternative is `selectAll()` and `clearSelection()` from the Qt view, but `DBGrid` keeps its selection by record and has its own call for setting it. Using that call avoids depending on how the view's selection is translated into records, and inverting would need the walk anyway.

During the walk the grid should not follow the cursor, or it would scroll through the whole list on each click. `disableControls` and `enableControls` exist for this, and they have to stay paired even if something throws, since `gotoBookmark` throws when a record is gone. A small scope object, `Grade_Parada`, takes care of that. Its scope ends before `setSelectedBookmarks` is called, so the new marks reach a grid that is already back in step with the dataset and no later refresh from the walk can disturb them.

The processing handler has the same weakness. It calls `gotoBookmark` for each marked row with the controls enabled, which hardly shows with two marks but does with every company marked. I use the same scope object there. I read `selectedBookmarks()` before disabling the controls, so the list is taken while the grid and the dataset agree. The order of the ids and the `accept()` at the end stay as they are, and the cursor still stops on the last marked row.

The Enter key is easy to overlook. With one push button in the dialog, Qt picks it as the default when the window is shown, so Enter from the grid normally processes the selection. The new buttons come earlier in the focus order, and without an explicit default Qt would choose the first of them, turning Enter into "mark all". Calling `setDefault(true)` on `btnProcessar_Selecionadas` prevents this. I leave the new buttons' auto-default alone, so Enter still presses one of them when it has the focus.

Take a list with companies 1, 3, 7 and 9 and only 3 marked. Today, processing gives "3", and getting the other three means marking each by hand. With the new code, `btnInverter_Marcacao` leaves 1, 7 and 9 marked, and processing then gives "1,7,9". From the same start, `btnMarcar_Todas` followed by processing gives "1,3,7,9", and `btnDesmarcar_Todas` followed by processing gives an empty string, the same output as processing with no marks today.

If the list is empty or the dataset failed to open, the function returns before moving the cursor, so the buttons simply do nothing. None of the three writes `ID_das_Empresas_Selecionadas`, so closing the window after using them still leaves the output as it was. The buttons go in a row of their own under the grid, because four captions in one line would probably not fit the 420-pixel window. The opening comment speaks of "the button", which is no longer precise, so it has to be reworded.

A test should open the window on several companies, press each marking button by its object name, and compare `selectedBookmarks()` and the processed string with the values above. It should also check that the current record is the same after marking, that an empty list is harmless, and that `btnProcessar_Selecionadas` is the default button.

@@ -1,8 +1,10 @@
 /*
  * Lists the companies one user is allowed to enter and hands back the ids of the marked rows as
  * one comma-joined string. The caller sets ID_Entidade_Selecionada before showing the window,
- * because the select is built from it when the window appears. The button copies the marked rows
- * into the output and accepts the dialog; closing it in another way leaves the output as it was.
+ * because the select is built from it when the window appears. Rows are marked in the grid or with
+ * the three buttons under it, which mark all rows, mark none or swap the marks. The processing
+ * button copies the marked rows into the output and accepts the dialog; closing it in another way
+ * leaves the output as it was.
  */
 #include "client/shell/UfrmCA_Selecionar_Empresas_da_Entidade.h"
 
@@ -18,6 +20,43 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Keeps the grid from following the cursor while a loop walks the records.
+struct Grade_Parada {
+    explicit Grade_Parada(vx::ClientDataSet &dados) : lista(dados) { lista.disableControls(); }
+    ~Grade_Parada() { lista.enableControls(); }
+    vx::ClientDataSet &lista;
+};
+
+// Sets the mark of every listed row anew: escolher gets whether the row is marked now and
+// returns whether it is to be marked.
+void Refazer_Marcas(vx::DBGrid *grade, const std::function<bool(bool marcada)> &escolher)
+{
+    vx::ClientDataSet &lista = *grade->dataSet();
+    if (!lista.active() || lista.isEmpty())
+        return;
+    std::vector<vx::Bookmark> marcas;
+    {
+        // Only the current record gives its bookmark, so the cursor visits each row and then
+        // goes back to where the user left it.
+        const Grade_Parada parada(lista);
+        const vx::Bookmark atual = lista.bookmark();
+        for (lista.first(); !lista.eof(); lista.next()) {
+            const vx::Bookmark linha = lista.bookmark();
+            if (escolher(grade->isSelected(linha)))
+                marcas.push_back(linha);
+        }
+        lista.gotoBookmark(atual);
+    }
+    grade->setSelectedBookmarks(marcas);
+}
+
+} // namespace
 
 TfrmCA_Selecionar_Empresas_da_Entidade::TfrmCA_Selecionar_Empresas_da_Entidade(QWidget *owner) : QDialog(owner)
 {
@@ -36,10 +75,20 @@
     DBGEmpresas = form.add(QStringLiteral("DBGEmpresas"), new vx::DBGrid(&dsCA_Entidade_Empresa), QStringLiteral("Empresas"));
     DBGEmpresas->setReadOnly(true);
     DBGEmpresas->setMultiSelect(true);
+    auto marcacao = form.row();
+    marcacao.button(QStringLiteral("btnMarcar_Todas"), QStringLiteral("Marcar Todas"),
+                    [this] { Refazer_Marcas(DBGEmpresas, [](bool) { return true; }); });
+    marcacao.button(QStringLiteral("btnDesmarcar_Todas"), QStringLiteral("Desmarcar Todas"),
+                    [this] { Refazer_Marcas(DBGEmpresas, [](bool) { return false; }); });
+    marcacao.button(QStringLiteral("btnInverter_Marcacao"), QStringLiteral("Inverter Marcação"),
+                    [this] { Refazer_Marcas(DBGEmpresas, [](bool marcada) { return !marcada; }); });
+    marcacao.stretch();
     auto botoes = form.row();
     botoes.stretch();
     btnProcessar_Selecionadas = botoes.button(QStringLiteral("btnProcessar_Selecionadas"), QStringLiteral("Processar Selecionadas"),
                                               [this] { btnProcessar_SelecionadasClick(); });
+    // Without this, Enter in the grid would press the first button of the window, Marcar Todas.
+    btnProcessar_Selecionadas->setDefault(true);
 }
 
 void TfrmCA_Selecionar_Empresas_da_Entidade::showEvent(QShowEvent *event)
@@ -73,7 +122,9 @@
     if (cdsCA_Entidade_Empresa.active()) {
         // gotoBookmark moves the current record, so the field is read from each marked row in
         // turn: marking companies 3 and 7 gives "3,7".
-        for (const vx::Bookmark marca : DBGEmpresas->selectedBookmarks()) {
+        const std::vector<vx::Bookmark> marcas = DBGEmpresas->selectedBookmarks();
+        const Grade_Parada parada(cdsCA_Entidade_Empresa);
+        for (const vx::Bookmark marca : marcas) {
             cdsCA_Entidade_Empresa.gotoBookmark(marca);
             ids << cdsCA_Entidade_Empresa.fieldByName(QStringLiteral("ID_Empresa"))->asString();
         }
